When a command runs on top of another that still waits for input, such as a view command used in the middle of drawing, its end wipes the highlight and the shape preview of the command underneath. The user returns to that command's prompt, but its selected entities no longer look selected and the half-drawn shape is gone until the next answer. After a nested command finishes or is cancelled, the waiting command's highlight and preview should be back in the view, without highlighting entities that have been erased meanwhile. With no command waiting, the view should be cleared as it is today.

Sessions are stacked in m_sessions, and the view has four overlays that belong to whichever session is being answered: the highlight, the reference point, the rubber band and the preview. When any session ends, onSessionFinished resets all four on the view. That is right when the stack becomes empty, but it is wrong when another session is still waiting underneath, because those overlays may be that session's only visible trace.

Two of the four already recover. The slot ends with showPrompt, which reapplies the prompt of the new top session, and applyPrompt sets the reference point from lastPoint and recomputes the rubber band. Nothing does the same for the highlight and the preview. They come back only when the waiting session next changes its selection or when an operation next calls preview, and for a session that waits for an unrelated answer that may not happen at all.

Take a drawing command whose preview shows the points (0,0) and (100,0), with a view command run above it. When the view command ends, the present lines call setPreview with an empty QPolygonF, and the segment disappears although both points are still answered. With the new lines the view is still cleared first, but the two-point polygon is then read back from the waiting session and shown again before its prompt is.

The root cause is that the runner passes these two overlays on without keeping them. The selectionChanged signal is connected straight to DrawingView::setHighlighted, and preview builds a polygon, hands it to the view and forgets it. To show them again, something has to remember them for each session, because the stack can hold more than one.

The highlight could be read from InputSession::selection(), but that only gives the entities collected at the current parameter. A command that has moved on from selecting entities to asking for a point may still have them highlighted, so selection() could give less than the user last saw. Remembering the last list that selectionChanged delivered reproduces the display exactly, whatever the session does with its selection between parameters.

For the preview there is no accessor at all, since it is computed by the operations. I could run Operations::Answered again for the waiting session and let it call preview, but that notification means that answers have changed, and a handler may do more than draw. Keeping the polygon itself avoids any such side effect.

Both values go into dynamic properties of the session. Their lifetime is then that of the session, so no map has to be cleaned up when the session is deleted, and the class declaration stays as it is. The library's templates and parameters use dynamic properties for open-ended values too, so the technique is familiar here. A session that has never shown anything gives an invalid QVariant, which converts to an empty list or an empty polygon, and that is the correct thing to show.

I gather the four overlays in a small local struct whose default value shows nothing. One function builds it for a session and another applies it to the view. The reset in onSessionFinished then applies the default value, in the same order as the four present calls. The condition for the rubber band is needed both there and in applyPrompt, so it becomes a single function. It still requires a point parameter and a nonzero rt_echo.

The restore comes after the Finish operation rather than in place of the reset. Finish should still start from a clean view, and it may insert or erase entities or call preview itself. If I restored earlier, a finishing command could overwrite what I had just put back. When topSession returns null I restore nothing, so the view is left exactly as Finish leaves it today.

Finish needs one more precaution. By then the finishing session has left m_sessions, so topSession is the waiting session, and a preview call from Finish would be stored under the wrong owner. m_finishing is raised for exactly this period, so preview stores the polygon only while that counter is 0. It still passes the polygon to the view in every case, and the comment on m_finishing has to mention this second use.

Entities can disappear while the nested command runs. If the waiting session had highlighted entities 3 and 7 and the nested command erases 7, the present lines leave nothing highlighted. The new lines ask Drawing::contains for each id and highlight only 3. I filter when the overlays are built and leave the stored list whole, so an entity that returns under the same id is highlighted again at the next restore. This concerns the display only, and the session's own answers are not touched.

The selection handler now remembers the list for its session and passes it to the view only when that session is on top. Answers and picks go to the top session, so the condition should normally hold. It makes sure that a late signal from a session that has already left the stack cannot overwrite the highlight of the one that is now active.

A cancelled nested command takes the same path, since onSessionFinished only skips Finish when completed is false. A session that ends below the top is covered as well: the reset currently wipes the overlays of the top session in that case too, and now they are put back. With deeper nesting, each ending session brings back the overlays of whichever session is then on top.

A test should give a drawing command two points, run a view command above it, and check that the preview is back both after completion and after a cancel. A second test should select two entities, erase one while a nested command runs, and check that only the remaining one is highlighted afterwards. A third should end a lone command and check that the highlight and the preview are empty. The restore emits no trace, because a preview trace stands for an operation calling preview, so the recorded trace sequence should stay the same.

@@ -3,10 +3,11 @@
  * is resolved to a command and posted into one of five invoker pipes by level. A zero-interval
  * timer then drains the pipes with invoke when the event loop next runs. Template commands open
  * InputSessions that are kept as a stack. Only the top session takes answers, point picks and
- * prompt display. The session signals drive the operations and the view overlays. When recording
- * is on, each finished session, plain command and property change is appended to a transcript and
- * saved. A replay entry waits in m_replay until a session of its command starts, and its steps are
- * then fed in.
+ * prompt display. The session signals drive the operations and the view overlays. The highlight and
+ * the preview are also kept with their session, so that they can be shown again when a command that
+ * ran above it ends. When recording is on, each finished session, plain command and property change
+ * is appended to a transcript and saved. A replay entry waits in m_replay until a session of its
+ * command starts, and its steps are then fed in.
  */
 #include "CommandRunner.h"
 
@@ -27,6 +28,7 @@
 #include <CommandSystem/TemplatePool.h>
 
 #include <QPolygonF>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,59 @@
 const int kDrawingLevel = 2;
 // Columns of the command list that the help command shows alone.
 const int kListColumns = 4;
+
+// Dynamic properties of a session that keep the highlight and the preview shown for it last. The
+// preview comes from the operations, and InputSession::selection() covers only the current
+// parameter, so neither can be read back from the session itself.
+const char kHighlightProperty[] = "sketchpad_highlight";
+const char kPreviewProperty[] = "sketchpad_preview";
+
+// What the view shows on top of the drawing for one session. The default value shows nothing.
+struct Overlays
+{
+    QList<int> highlighted;
+    QPolygonF preview;
+    std::optional<QPointF> reference;
+    bool rubberBand = false;
+};
+
+// The rubber band from the last point is drawn only for point answers of templates with rt_echo
+// set.
+bool wantsRubberBand(const Talvir::Vexa::Cs::InputSession& session)
+{
+    const Talvir::Vexa::Cs::Parameter* parameter = session.current();
+    return parameter && parameter->type() == Talvir::Vexa::Cs::Parameter::TypePoint
+        && session.commandTemplate()->inteProperty("rt_echo") != 0;
+}
+
+// The overlays of a session as they were shown last. A property that was never set gives an empty
+// highlight or an empty preview.
+Overlays overlaysOf(const Talvir::Vexa::Cs::InputSession& session, const Drawing& drawing)
+{
+    Overlays overlays;
+    // Entities may have been erased since they were highlighted; those are left out.
+    const QList<int> highlighted = session.property(kHighlightProperty).value<QList<int>>();
+    for (int id : highlighted) {
+        if (drawing.contains(id))
+            overlays.highlighted.append(id);
+    }
+    overlays.preview = session.property(kPreviewProperty).value<QPolygonF>();
+    // Without a current parameter no point is asked for, so nothing is drawn from the last one.
+    if (session.current()) {
+        overlays.reference = session.lastPoint();
+        overlays.rubberBand = wantsRubberBand(session);
+    }
+    return overlays;
+}
+
+// Replaces everything the view shows on top of the drawing.
+void showOverlays(DrawingView* view, const Overlays& overlays)
+{
+    view->setHighlighted(overlays.highlighted);
+    view->setReferencePoint(overlays.reference);
+    view->setRubberBand(overlays.rubberBand);
+    view->setPreview(overlays.preview);
+}
 
 } // namespace
 
@@ -271,13 +326,12 @@
     // follows the new top, or none.
     m_sessions.removeAll(session);
     m_context.commandLineModel->setSession(topSession());
-    m_context.view->setHighlighted({});
-    m_context.view->setReferencePoint(std::nullopt);
-    m_context.view->setRubberBand(false);
-    m_context.view->setPreview(QPolygonF());
+    // Finish starts with a clean view; the overlays of a waiting session come back after it.
+    showOverlays(m_context.view, Overlays());
     const Talvir::Vexa::Cs::Template* commandTemplate = session->commandTemplate();
     // While m_finishing is raised, property changes made by the finishing command are not recorded
-    // separately; the command's own entry covers them.
+    // separately; the command's own entry covers them. A preview it shows is not kept either, since
+    // the top session is then another one.
     ++m_finishing;
     // A cancelled session skips Finish. Finish returning false means the operations have nothing
     // for this command.
@@ -296,6 +350,10 @@
     // An auto-repeating command is posted again only after a completed run, not after a cancel.
     if (completed && commandTemplate->inteProperty("auto_repeat") != 0)
         post(session->name());
+    // A session that waited below gets its highlight and preview back together with its prompt.
+    // Without one, the view stays as Finish left it.
+    if (const InputSession* waiting = topSession())
+        showOverlays(m_context.view, overlaysOf(*waiting, *m_context.drawing));
     showPrompt();
     schedule();
 }
@@ -381,8 +439,13 @@
     connect(session, &InputSession::undone, this, &CommandRunner::onUndone);
     connect(session, &InputSession::formRequested, this, &CommandRunner::onFormRequested);
     connect(session, &InputSession::answersChanged, this, &CommandRunner::onAnswersChanged);
-    // The session's selection goes straight to the view's highlight, with no step in between.
-    connect(session, &InputSession::selectionChanged, m_context.view, &DrawingView::setHighlighted);
+    // The session's selection is kept with the session, to be shown again after a nested command,
+    // and goes to the view's highlight while the session is on top.
+    connect(session, &InputSession::selectionChanged, this, [this, session](const QList<int>& entities) {
+        session->setProperty(kHighlightProperty, QVariant::fromValue(entities));
+        if (session == topSession())
+            m_context.view->setHighlighted(entities);
+    });
     connect(session, &InputSession::echoed, this,
             [this](const QString& text) { print(text, CommandLine::Input); });
     connect(session, &InputSession::rejected, this,
@@ -417,10 +480,7 @@
     m_context.commandLine->setPrompt(prompt, format);
     trace(QStringLiteral("prompt %1").arg(prompt));
     m_context.view->setReferencePoint(session->lastPoint());
-    const bool point = parameter->type() == Talvir::Vexa::Cs::Parameter::TypePoint;
-    // The rubber band from the last point is drawn only for point answers of templates with
-    // rt_echo set.
-    m_context.view->setRubberBand(point && session->commandTemplate()->inteProperty("rt_echo") != 0);
+    m_context.view->setRubberBand(wantsRubberBand(*session));
 }
 
 void CommandRunner::preview(const QList<QPointF>& points)
@@ -429,7 +489,14 @@
     for (const QPointF& point : points)
         shown.append(Talvir::Vexa::Cs::InputGrammar::formatPoint(point));
     trace(QStringLiteral("preview %1").arg(shown.join(QLatin1Char(' '))));
-    m_context.view->setPreview(QPolygonF(QVector<QPointF>(points.begin(), points.end())));
+    const QPolygonF path(QVector<QPointF>(points.begin(), points.end()));
+    // The operations draw for the top session, so the preview is kept with it. During Finish the
+    // finishing session has already left the stack, and its preview must not be kept with the
+    // session below.
+    InputSession* session = topSession();
+    if (session && m_finishing == 0)
+        session->setProperty(kPreviewProperty, QVariant::fromValue(path));
+    m_context.view->setPreview(path);
 }
 
 void CommandRunner::setRecordFile(const QString& path)
